When an effect's GLSL fails to compile, the text in `errors` is the driver's bare log. Its line numbers count the prelude placed ahead of the effect's code, it names neither the program nor the shader stage, and a long log is cut at a fixed size. A failed fixed-function build also does not say which texture stage setup it was for. The message should name the program and the stage, number the effect's code from its own first line, quote the offending source line, and give the setup for fixed-function programs. Link failures should name the program too.

A shader that reaches `CompileShader` is one string made of three parts: a prelude, the code, and a generated `main`. The driver numbers lines from the top of that string. The prelude sits first because it carries `#version`, so a mistake on the second line of an effect's code is reported at the prelude's length plus two. An effect's author does not have the prelude open, and the number matches nothing in the code they wrote.

The rest of the failure path has the same weakness. `CompileShader` knows from `type` whether it is building a vertex or a fragment shader, but it copies only the log. `Link` knows the program's name and uses it only after success. Both failure branches read the log into `char log[2048]`, so at most 2047 characters survive even when the caller's buffer is larger.

The numbering is best fixed in the source itself. A `#line` directive at the end of each prelude restarts the count just before the code, and another at the start of each `main` restarts it again. The second number in the directive is the source string, so the prelude stays 0, the code becomes 1 and `main` becomes 2. Under `#version 330` the line after the directive has exactly the number given, whereas older GLSL versions were off by one, so `#line 1 1` is right here.

The obvious alternative is to hand `glShaderSource` three separate strings and rely on the driver restarting its count for each. The language describes that, but some drivers probably join the strings before they compile, and then the numbers run on as they do today. Subtracting the prelude's length from the log is another option, but it means rewriting text whose format differs between drivers. The directive leaves the arithmetic to the compiler.

Placement needs a little care, since a directive must begin its own line. The preludes end with a newline, so the directive can be their last line. The code passed in may lack a final newline, but each `main` frame begins with one, and the directive goes after it. The frames also serve as `snprintf` formats, and `#line 1 2` contains no percent sign, so `WithEntry` still sees a single `%s`.

A correct number still sends the reader looking for the line, and for generated code there is no file to open. I therefore want the source line quoted above the messages about it. To find it, I walk the complete source with the same rules as the compiler: count lines, and when a `#line` directive appears, take its numbers. This also handles code that has directives of its own, because the walk follows those as well. The walk does not evaluate `#if`, so a directive inside a disabled block could make it quote the wrong line, but the driver's own message stays intact beside it.

Drivers write positions in two common shapes, `1:2` and `1(2)`, sometimes after a word such as `ERROR:`. Taking the first number in a message, then a colon or an opening bracket, then a second number covers both. A message that does not fit, or whose position matches no source line, is printed without a quotation. Nothing from the log is dropped except blank lines, so an unfamiliar format costs only the extra help.

Take a program called glow whose fragment code has an undeclared name on its second line, `return colour * gain;`. Today `errors` begins with something like `0:N(18): error: ...`, where N is the prelude's length plus two. With the new numbering the driver reports `1:2(18)`, and the text opens with `the fragment shader of "glow" does not compile:`. The next line is `code, line 2: return colour * gain;`, with the driver's message indented below it.

The second case is an entry that the code does not define, say `GlowPixel`. Today the number lies past the end of the effect's code, which is hard to interpret. In `kFragmentMain` the directive makes `void main()` line 1 and the call line 3. The report therefore reads `main, line 3: vec4 c = GlowPixel();`, which makes it clear that the missing function is the entry itself.

One bad line often produces several messages, so I quote it once and let consecutive messages for the same position follow it. A very long source line could push the driver's message out of a small buffer, so the quotation is limited to 160 characters. The log is read at the length the driver reports, and the only cut left is the one `CopyError` makes to fit the caller's buffer. An empty log gets a sentence saying so, because a heading followed by nothing would look like a fault in the report.

Link failures go through the same report with an empty source, since a link log speaks about the interface between stages and not about a line. They gain the program's name and the full log. The order of work in `Link` stays the same: the vertex shader compiles first, and the first failure is the one that fills `errors`.

Fixed-function programs need one thing more. Each of them is built under the name `fixed-function`, while the fragment source depends on the `GlFixedFragmentKey`, so the name alone does not identify the failing one. The backend builds one for a first key and others for later keys, so a failure can concern any setup. I append the key's stage count, operations, arguments, texture kind and divisor as numbers, and the destination as a word. They go after the driver's messages, so a short buffer loses the setup before it loses the error. `RenderProgram::Name` keeps its value, because other code may use it.

For callers, the signatures and the null result on failure stay as they are, and a successful build behaves as before. What changes is the content of `errors`: the driver's text is now indented below a heading and no longer starts the buffer. Code that searches for a fragment of the driver's message still finds it if the buffer is large enough. Code that expects the log at the very first character would not, and that still has to be checked in whatever displays these messages.

A test with a real context should break the second line of a fragment block and look for the program's name, the word fragment and `code, line 2:` in the message. The same check on a vertex block covers the other prelude. A missing entry should yield `main, line 3:` for both stages. Code without a trailing newline should still build, since that is where a misplaced directive would do harm. Finally, a very small `errors` buffer should come back terminated.

@@ -4,12 +4,18 @@
 #include "platform/RenderGl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 // Goes ahead of every vertex source, because #version has to come first in a shader. The explicit
 // locations give each attribute the same index in every program, so vertex arrays can be set up
 // without asking a program where its inputs are.
+//
+// A shader is the prelude, the code and a main, joined into one text. The #line directives that end
+// each prelude and begin each main restart the driver's line count, so that its messages give a
+// line of the code as the code's author counts it. Their second number, the source string, tells
+// the parts apart: see kSourcePrelude, kSourceCode and kSourceMain.
 static const char kVertexPrelude[] = R"(#version 330 core
 layout(location = 0) in vec4 vx_Position;
 layout(location = 1) in vec3 vx_Normal;
@@ -26,12 +32,14 @@
 layout(location = 12) in vec4 vx_BlendWeight;
 layout(location = 13) in vec4 vx_BlendIndices;
 uniform vec2 vx_PixelOffset;
+#line 1 1
 )";
 
 // Direct3D clip space to OpenGL's: y flipped (row 0 of every target is its
 // top), half a pixel right and down (pixel centres on whole coordinates),
 // depth 0..w to -w..w.
 static const char kVertexMain[] = R"(
+#line 1 2
 void main()
 {
     vec4 p = %s();
@@ -76,11 +84,13 @@
     if (vx_AlphaFunc == 7) return a >= vx_AlphaRef;
     return true;
 }
+#line 1 1
 )";
 
 // The %s takes the entry's name. A discarded pixel writes neither colour nor depth, which is why
 // the test comes before the output is set.
 static const char kFragmentMain[] = R"(
+#line 1 2
 void main()
 {
     vec4 c = %s();
@@ -91,6 +101,7 @@
 
 // The same without the alpha test, for draws whose test passes every pixel.
 static const char kFragmentMainUntested[] = R"(
+#line 1 2
 void main()
 {
     vx_FragColor = %s();
@@ -384,9 +395,171 @@
     if (errors && size) std::snprintf(errors, size, "%s", text);
 }
 
-// Returns a shader the caller must delete, or 0 after copying the driver's log to errors. A failed
-// shader is deleted here, so nothing is left to free in that case.
-static GLuint CompileShader(GLenum type, const std::string &source, char *errors, size_t errorsSize)
+// Adds to a message that CopyError has put into the buffer, cut to the room that is left.
+static void AppendError(char *errors, size_t size, const std::string &text)
+{
+    if (!errors || !size) return;
+    const size_t used = std::strlen(errors);
+    std::snprintf(errors + used, size - used, "%s", text.c_str());
+}
+
+// The source string numbers of a shader's parts, as the #line directives above give them.
+static const long kSourcePrelude = 0;
+static const long kSourceCode = 1;
+static const long kSourceMain = 2;
+
+// The longest piece of a source line that a message quotes.
+static const size_t kQuoteLength = 160;
+
+// A place in a shader's source as the driver names it.
+struct SourcePosition
+{
+    long String = 0;
+    long Line = 0;
+    bool operator==(const SourcePosition &) const = default;
+};
+
+// Takes the line that starts at `at`, without its line end, and moves `at` to the next one. False
+// at the end of the text.
+static bool NextLine(const std::string &text, size_t &at, std::string &line)
+{
+    if (at >= text.size()) return false;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at = end + 1;
+    return true;
+}
+
+// Reads the decimal number at `at` and moves `at` past it. False, with number unchanged, when no
+// digit stands there.
+static bool ReadNumber(const std::string &text, size_t &at, long &number)
+{
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    char *end = nullptr;
+    number = std::strtol(text.c_str() + at, &end, 10);
+    at = (size_t)(end - text.c_str());
+    return true;
+}
+
+// The position a driver's message starts with. Drivers write the source string and the line as
+// 1:2 or as 1(2), some of them after a word such as "ERROR: ".
+static bool ReadLogPosition(const std::string &message, SourcePosition &position)
+{
+    size_t at = message.find_first_of("0123456789");
+    if (!ReadNumber(message, at, position.String)) return false;
+    if (at >= message.size() || (message[at] != ':' && message[at] != '(')) return false;
+    at++;
+    return ReadNumber(message, at, position.Line);
+}
+
+// When the line is a #line directive, sets position to that of the line after it. A directive
+// with one number keeps the source string.
+static bool ReadLineDirective(const std::string &line, SourcePosition &position)
+{
+    static const char kBlanks[] = " \t";
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 4, "line") != 0) return false;
+    at = line.find_first_not_of(kBlanks, at + 4);
+    if (!ReadNumber(line, at, position.Line)) return false;
+    at = line.find_first_not_of(kBlanks, at);
+    ReadNumber(line, at, position.String);
+    return true;
+}
+
+// Finds the text at a position by counting lines as the compiler does. Directives in the code
+// itself are followed too.
+static bool FindSourceLine(const std::string &source, const SourcePosition &wanted, std::string &line)
+{
+    SourcePosition here{kSourcePrelude, 1};
+    size_t at = 0;
+    while (NextLine(source, at, line))
+    {
+        if (ReadLineDirective(line, here)) continue;
+        if (here == wanted) return true;
+        here.Line++;
+    }
+    return false;
+}
+
+static std::string SourcePartName(long string)
+{
+    if (string == kSourcePrelude) return "prelude";
+    if (string == kSourceCode) return "code";
+    if (string == kSourceMain) return "main";
+    return "string " + std::to_string(string);
+}
+
+// The driver's messages, indented, each group about one source line below a quotation of it. A
+// message whose position is not understood or not found is kept without one.
+static std::string ExplainLog(const std::string &log, const std::string &source)
+{
+    std::string out;
+    std::string message;
+    std::string quote;
+    SourcePosition last{-1, -1};
+    size_t at = 0;
+    while (NextLine(log, at, message))
+    {
+        if (message.empty()) continue;
+        SourcePosition position;
+        if (ReadLogPosition(message, position) && !(position == last) && FindSourceLine(source, position, quote))
+        {
+            quote.erase(0, quote.find_first_not_of(" \t"));
+            // A long line must not push the message itself out of the caller's buffer.
+            if (quote.size() > kQuoteLength) quote = quote.substr(0, kQuoteLength) + "...";
+            out += SourcePartName(position.String) + ", line " + std::to_string(position.Line) + ": " + quote + "\n";
+            last = position;
+        }
+        out += "    " + message + "\n";
+    }
+    return out;
+}
+
+// Fills errors with a heading and the explained log. The source is empty for a link, whose
+// messages are not about a line.
+static void ReportFailure(char *errors, size_t errorsSize, const std::string &heading, const std::string &log,
+                          const std::string &source)
+{
+    std::string explained = ExplainLog(log, source);
+    if (explained.empty()) explained = "    the driver gave no message\n";
+    explained.pop_back(); // the last line end
+    CopyError(errors, errorsSize, (heading + ":\n" + explained).c_str());
+}
+
+// The whole log of a shader, at the length the driver gives for it.
+static std::string ShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    std::string log((size_t)length, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize((size_t)written);
+    return log;
+}
+
+// The same for a program.
+static std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    std::string log((size_t)length, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize((size_t)written);
+    return log;
+}
+
+// Returns a shader the caller must delete, or 0 after reporting the driver's log in errors under
+// the program's name. A failed shader is deleted here, so nothing is left to free in that case.
+static GLuint CompileShader(GLenum type, const char *name, const std::string &source, char *errors,
+                            size_t errorsSize)
 {
     GLuint shader = glCreateShader(type);
     const char *text = source.c_str();
@@ -396,9 +569,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char log[2048] = "";
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        CopyError(errors, errorsSize, log);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        ReportFailure(errors, errorsSize, "the " + stage + " shader of \"" + name + "\" does not compile",
+                      ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -473,9 +646,9 @@
 {
     // Vertex first, then fragment: whichever fails first fills errors, and the later steps are not
     // reached.
-    GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex, errors, errorsSize);
+    GLuint vs = CompileShader(GL_VERTEX_SHADER, name, vertex, errors, errorsSize);
     if (!vs) return nullptr;
-    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment, errors, errorsSize);
+    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, name, fragment, errors, errorsSize);
     if (!fs)
     {
         glDeleteShader(vs);
@@ -493,9 +666,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char log[2048] = "";
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        CopyError(errors, errorsSize, log);
+        ReportFailure(errors, errorsSize, std::string("the program \"") + name + "\" does not link",
+                      ProgramLog(program), "");
         glDeleteProgram(program);
         return nullptr;
     }
@@ -576,7 +748,8 @@
 
 // Each entry must be a function without parameters that returns a vec4, defined in the code passed
 // with it. The code must not carry its own #version, as the prelude has it. Returns null with a
-// message in errors on failure.
+// message in errors on failure. The message counts lines from the first line of the code passed
+// here, and quotes the lines the driver complains about.
 RenderProgram *GlBuildProgram(const char *name, const char *vertexCode, const char *vertexEntry,
                               const char *fragmentCode, const char *fragmentEntry, char *errors, size_t errorsSize)
 {
@@ -591,6 +764,27 @@
     std::string vertex = std::string(kVertexPrelude) + vertexCode + WithEntry(kVertexMain, vertexEntry);
     return LinkWithTwin(name, vertex, std::string(kFragmentPrelude) + fragmentCode, fragmentEntry, errors,
                         errorsSize);
+}
+
+// The stage setup in numbers, for the message of a failed build: every fixed-function program has
+// the same name, so the name does not tell which one failed. Arguments are in the order 1, 2, 0.
+static std::string DescribeFixedKey(const GlFixedFragmentKey &key)
+{
+    const int stages = key.StageCount < 8 ? key.StageCount : 8;
+    std::string out = "\nstage setup: " + std::to_string(stages) + " stages, specular " +
+                      (key.Specular ? "added" : "not added");
+    for (int i = 0; i < stages; i++)
+    {
+        const GlFixedFragmentKey::Stage &s = key.Stages[i];
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "\n    stage %d: colour op %d (%d, %d, %d), alpha op %d (%d, %d, %d), texture kind %d, "
+                      "to %s, divisor %d",
+                      i, s.ColorOp, s.ColorArg1, s.ColorArg2, s.ColorArg0, s.AlphaOp, s.AlphaArg1, s.AlphaArg2,
+                      s.AlphaArg0, s.TextureKind, s.ToTemp ? "temp" : "current", s.ProjectCount);
+        out += text;
+    }
+    return out;
 }
 
 RenderProgram *GlBuildFixedFunctionProgram(const GlFixedFragmentKey &key, char *errors, size_t errorsSize)
@@ -603,7 +797,10 @@
     std::string fragment = std::string(kFragmentPrelude) + kFixedFragmentHead + FixedFragment(key);
     RenderProgram *p = LinkWithTwin("fixed-function", vertex, fragment, "vx_FixedFragment", errors, errorsSize);
     // Both twins are marked, so the flag reads the same whichever of them a draw uses.
-    if (p) p->FixedFunction = p->Untested->FixedFunction = true;
+    if (p)
+        p->FixedFunction = p->Untested->FixedFunction = true;
+    else
+        AppendError(errors, errorsSize, DescribeFixedKey(key));
     return p;
 }
 
